Simplify how ScratchFile::Create and the choice of its folder are written. Today the check that TMP names an existing folder is buried in nested conditions. Writing the bytes and flushing them each carry their own copy of the same clean-up, and the file's name is copied into an extra string before the open is even checked. This makes it hard to see that a failure while filling the file always ends the same way. The folder check and the filling should each read as one step, with a single clean-up. Callers must see the same results as now.

The code is correct today, but it is harder to follow than its job requires. In ScratchFolder, the value of TMP is accepted only after three nested tests: nSize is above 1, the second GetEnvironmentVariableW call returns nSize - 1, and GetFileAttributesW reports a directory. The last test is a plain yes-or-no question about a path. It still needs a local variable and its own if statement inside the code that reads the environment.

Create has a similar problem at its end. The fwrite result is checked, and a failure calls Close and returns false. Then fflush is checked, and a failure calls Close and returns false again. The two branches have the same body because they mean the same thing: the bytes did not all get into the file. If that clean-up ever has to change, both copies must change with it, and a third step that can fail would bring a third copy.

The string strName adds a smaller distraction. It copies szName right after _wsopen, before fd is compared with -1, yet the failure branch passes szName itself to DeleteFileW. The only use of strName is the later assignment to m_strPath. Since szName is still in scope and unchanged at that point, m_strPath can take it directly, and the reader no longer has to wonder why the copy is made so early.

I give the folder question to a small function, FolderExists, in the anonymous namespace. It keeps both parts of the test: the attributes must not be INVALID_FILE_ATTRIBUTES, and FILE_ATTRIBUTE_DIRECTORY must be set. The first part cannot be dropped, because INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would pass the directory test on its own. ScratchFolder then has one condition inside the nSize test, and the length comparison still comes first, so an incomplete value is never looked up.

The filling goes to a second function, FillStream, which writes, flushes and rewinds, and returns false at the first failure. It does not close anything. The stream belongs to the ScratchFile object, and Close also clears m_strPath, so the clean-up should stay in Create, where it now appears once for this step. I considered joining fwrite and fflush into one long condition inside Create instead. That would also remove the duplicate, but the rule about null data and zero size would then sit in the same expression as the flush, which is harder to read than two short returns.

I leave the two earlier failure branches that clean up alone. When _wsopen fails there is no descriptor, so the file has to be deleted by name. The branch just before m_strPath is set has a bare descriptor and calls _close. Those are different states from a failed write, where an open stream exists and closing it is enough, because _O_TEMPORARY deletes the file with its last handle. Sharing one exit among all of them would need checks for which state applies, and that would be more logic rather than less.

Two values of TMP show that the folder choice is unchanged. If TMP is C:\Temp and that folder exists, nSize is 8, the second call returns 7, and the path is returned, both now and afterwards. If TMP names an ordinary file, the length comparison also succeeds, but the directory bit is clear. The present code falls out of the nested conditions and returns the current folder, and the new single condition is false and leads to the same return.

For the contents, Create("x", 1) writes one byte, flushes, rewinds and returns true in both forms. Create(nullptr, 74) is the case most easily broken here, and the tests already call it and expect success. The null pointer ends the condition before fwrite is reached, so the flush and rewind run on an empty file. FillStream keeps the three parts of that condition in the same order, so the size of 74 still has no effect. If fwrite takes fewer bytes than nSize, or fflush returns a nonzero value, Create still calls Close and returns false, which leaves GetFile null and GetPath empty.

Since results stay the same, the existing tests are the right guard and I see no need for new expectations. The points to keep pinned are the empty file for null data, the stream standing at its first byte after Create, and the fallback when TMP names no folder. A failing write or flush is hard to provoke in a portable test, so I check that path by reading it: one call, one test of its result and one clean-up. The header needs no change, because both functions are private to this source file and Create keeps its signature.

@@ -14,19 +14,33 @@
 // GetTempFileName takes no folder longer than this, leaving room for the file's own name.
 const size_t TEMP_FOLDER_MAX = MAX_PATH - 14;
 
+// Whether the path names an existing folder. A missing path has to be told apart first: its
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory one too.
+bool FolderExists(const wchar_t* szPath) {
+    const DWORD attributes = ::GetFileAttributesW(szPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // TMP when it names an existing folder, else the current one. Chosen here: the runtime's
 // own choice (_tempnam) gives no name at all under Wine when TMP names no folder.
 std::wstring ScratchFolder() {
     const DWORD nSize = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
     if (nSize > 1) {
         std::vector<wchar_t> tmp(nSize);
-        if (::GetEnvironmentVariableW(L"TMP", tmp.data(), nSize) == nSize - 1) {
-            const DWORD attributes = ::GetFileAttributesW(tmp.data());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return tmp.data();
-        }
+        const DWORD nLength = ::GetEnvironmentVariableW(L"TMP", tmp.data(), nSize);
+        if (nLength == nSize - 1 && FolderExists(tmp.data())) return tmp.data();
     }
     return L".";
+}
+
+// Writes the bytes to a new, empty stream, flushes it and rewinds it to its first byte.
+// False when the write or the flush fails; closing the stream is left to the caller.
+bool FillStream(FILE* pFile, const void* pData, size_t nSize) {
+    // No bytes (a member whose block could not be had) make an empty file.
+    if (pData && nSize != 0 && std::fwrite(pData, 1, nSize, pFile) != nSize) return false;
+    if (std::fflush(pFile) != 0) return false;
+    std::rewind(pFile);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +60,6 @@
     // _O_TEMPORARY deletes the file when its last handle closes, so a crash leaves nothing
     // behind either. Opening fails too when the name was had but the file never made.
     const int fd = _wsopen(szName, _O_RDWR | _O_BINARY | _O_TEMPORARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    const std::wstring strName(szName);
     if (fd == -1) {
         ::DeleteFileW(szName);
         return false;
@@ -58,17 +71,12 @@
         _close(fd);
         return false;
     }
-    m_strPath = strName;
-    // No bytes (a member whose block could not be had) make an empty file.
-    if (pData && nSize != 0 && std::fwrite(pData, 1, nSize, m_pFile) != nSize) {
+    m_strPath = szName;
+    // Closing deletes the file, so one filled only in part is not left behind.
+    if (!FillStream(m_pFile, pData, nSize)) {
         Close();
         return false;
     }
-    if (std::fflush(m_pFile) != 0) {
-        Close();
-        return false;
-    }
-    std::rewind(m_pFile);
     return true;
 }
 
